The tests for common::dll and instance_hmodule say little about who keeps a library loaded and when it goes away. They do not show that a second load, a copied function or a function held by another thread keeps the plugin mapped, nor that refused calls leave no reference behind. The instance_hmodule tests never hold a real library. Please cover these ownership cases, including a holder that owns no library or has already released it, an instance_hmodule that is never used, and an unloader that throws. Library lifetime mistakes otherwise surface only as leaks or crashes.

The contract in the header is short: a module holder is shared through std::shared_ptr, and the last owner to let go, a resolved function included, frees the library. The comment at the top of the tests promises to show this through /proc/self/maps. An owner can take several forms, though: a module_ptr, a second module_ptr from another load, a resolved std::function, a copy of that function, or the instance_hmodule that took a raw handle over. I want each of these forms to have a check that fails if the ownership is wrong.

The memory map is the right instrument for this. A use_count on the shared pointer would only repeat what the wrapper believes about itself. plugin_is_mapped asks the system whether the file is still there, so it also notices a dlopen without its matching dlclose. I therefore build the new cases on that function instead of asserting on internal counts.

A check on the map means something only if the starting state is known. The first dll test loads the plugin straight away, without looking at the map first. If the plugin were already mapped at that point, a later check that it is mapped would pass whatever the test's own load did. I put an ASSERT_FALSE on plugin_is_mapped in front of the load, so the test stops there when its premise does not hold. With nothing loaded the function returns false and the test goes on as before.

The expression that loads the plugin, load_library over the widened plugin_path, is written out in full in two tests, and the new cases need it several more times. I give it a small helper, load_plugin, and use it in the two existing tests as well. It makes a fresh call each time and caches nothing. That matters because one new case depends on two separate loads of the same path.

That case is the first new dll test. It loads the plugin twice and resets the first holder. The loader counts the two loads, so the library must stay mapped and the second holder must still resolve ulvo_test_add. The second holder then goes too, which leaves the function as the only owner. I copy the function and clear the one it was copied from. The copy must still return 5 for the arguments 2 and 3, and the plugin must disappear once the copy is cleared. This works because function_proxy stores a module_ptr by value, so copying the std::function copies a reference to the holder.

The header also says that all functions may be called from any thread, and the last release is the delicate moment there. I make eight copies of the resolved function, drop the module holder, and let eight threads each call their own copy and then clear it. Whichever thread finishes last frees the library. Every entry of the sums must be 5 and the map must be clean after the joins. Each thread touches only its own element of the two vectors, so the test has no data race of its own. I do not try to force a particular thread to be last, because the contract does not depend on which one it is.

A third dll case concerns calling reset on the holder itself instead of on the shared pointer. This frees the library immediately, even though another module_ptr still points to the same holder. The remaining owner then has a holder whose is_valid is false, and both try_resolve and resolve must throw function_resolving_exception. I keep no resolved function alive across that reset, because its address would then point into unmapped memory and calling it would be undefined behaviour.

The table of refused calls has the same kind of hole. It covers try_resolve with a null module and stops there. I add resolve with a null module, and try_resolve with a module_holder that was default-constructed and so owns nothing. The template tests both halves of that condition, a null pointer and an invalid holder, but the table reaches only the first half today. For the name ulvo_test_add, both new rows expect "Can't retrieve the address of exported function ulvo_test_add". That is what the constructor of function_resolving_exception documents, and it is the text the existing null-module row already compares.

After those refused calls the test still has one module holder, which nothing examines. If a refused call kept a copy of the module_ptr somewhere, the test would not notice. I make the holder non-const, reset it after the loop and require the plugin to be unmapped. The lambdas that capture it by reference belong to the vector in the range-for and are gone by then. The checks on unloadable files that follow do not need the plugin, so releasing it there takes nothing away from them.

On the instance_hmodule side, the case of an unloader that throws checks only that get returns the loaded handle and that "Failed to unload a module" is logged. It does not check what the unloader was given. The test already has the unloaded vector from the block before it, so I clear that vector and let the refusing unloader record its argument before it throws. The vector must then hold exactly one entry, the address of token. If the handle were wrong or the release repeated, the log check alone would stay satisfied, but this comparison would fail.

A holder that nobody ever asks for its module deserves a case as well, because lazy loading is the point of the class. I construct one with counting lambdas and let it go out of scope without calling get. Both counters must stay at 0. I leave out the question of whether the unloader runs after a loader returned null. The header does not spell that out, and a test should not turn a guess into a requirement.

The last case joins the two halves of the file. An instance_hmodule gets a loader that loads the real plugin and hands the raw handle over with detach, and it gets free_library as its unloader. The first attempt throws while the local module_ptr still owns the library, so stack unwinding has to free it, and the map must be clean after the failed get. The second get must return a non-null handle with the plugin mapped, and destroying the holder must unmap it. At the end loads is 2. Because detach leaves the local holder empty, there is exactly one release, the one through the unloader.

I considered turning the lifetime cases into one parameterised test. Their steps differ too much, since one releases on threads, one resets through the holder and one goes through instance_hmodule. A table of lambdas would hide the order of the releases, and that order is what each test is about. Separate tests with names that state the rule read better and fail more clearly.

A few small things follow from this. std::function is already used in the table without a direct include, and the new vector of functions relies on it more, so I include functional, and memory for make_shared. The opening comment says the instance_hmodule tests pass in lambdas that count their calls, which is no longer the whole story once one of them passes free_library, so I correct that sentence. No expectation that exists today is removed or weakened.

@@ -3,16 +3,19 @@
  * plugin built with the tests. The dll tests load the plugin and resolve its exports. They read
  * /proc/self/maps to show that the library stays mapped while any resolved function still holds
  * it, and is unmapped once the last holder goes. Error cases compare exact exception texts and
- * error codes. The instance_hmodule tests pass in loader and unloader lambdas that count their
+ * error codes. Most instance_hmodule tests pass in loader and unloader lambdas that count their
  * calls, to show when loading and unloading happen and how failures, nested calls and concurrent
- * first calls are handled.
+ * first calls are handled; one hands the real plugin to the holder, so that the memory map shows
+ * the release there too.
  */
 #include "common/dll_import.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,11 @@
 // Path of the plugin, set by a build-time macro; it is also the text searched for in the process
 // memory map.
 const std::string plugin_path = ULVO_TEST_PLUGIN_PATH;
+
+// Loads the plugin once more; every call gives a holder of its own.
+common::dll::module_ptr load_plugin() {
+    return common::dll::load_library(string_conversion::utf8_to_wide(plugin_path));
+}
 
 // Reads all of /proc/self/maps and reports whether any mapping names the plugin path, so the tests
 // can see load and unload without going through the wrapper.
@@ -41,7 +49,9 @@
 }
 
 TEST(dll, a_resolved_function_keeps_its_library_loaded) {
-    auto module = common::dll::load_library(string_conversion::utf8_to_wide(plugin_path));
+    // The plugin must enter the map through this load, or the map checks below would say nothing.
+    ASSERT_FALSE(plugin_is_mapped());
+    auto module = load_plugin();
     auto add = common::dll::resolve<int(int, int)>(module, "ulvo_test_add");
     // A missing export makes try_resolve return an empty result, while resolve throws with the
     // export name in its message.
@@ -76,7 +86,7 @@
         }
         EXPECT_TRUE(capture.texts_starting_with(L"Loading library").empty());
     }
-    const auto module = common::dll::load_library(string_conversion::utf8_to_wide(plugin_path));
+    auto module = load_plugin();
     // Each row pairs a call with its exact what() text; catching std::exception lets one loop
     // cover both exception types. With a null module, try_resolve throws instead of returning
     // empty as it does for a missing export.
@@ -87,6 +97,14 @@
               "An invalid argument 'function_name' was passed to the function try_resolve"},
              {[] { common::dll::try_resolve<int(int, int)>(nullptr, "ulvo_test_add"); },
               "Can't retrieve the address of exported function ulvo_test_add"},
+             {[] { common::dll::resolve<int(int, int)>(nullptr, "ulvo_test_add"); },
+              "Can't retrieve the address of exported function ulvo_test_add"},
+             // A holder that owns no library is refused as a null module is.
+             {[] {
+                  const auto empty = std::make_shared<common::dll::module_holder>();
+                  common::dll::try_resolve<int(int, int)>(empty, "ulvo_test_add");
+              },
+              "Can't retrieve the address of exported function ulvo_test_add"},
          }) {
         try {
             call();
@@ -95,6 +113,10 @@
             EXPECT_EQ(e.what(), text);
         }
     }
+
+    // None of the refused calls may have kept a reference to the module.
+    module.reset();
+    EXPECT_FALSE(plugin_is_mapped()) << "a refused call keeps the library loaded";
 
     test_support::temp_dir dir;
     test_support::write_bytes(dir / "text.so", "not a library\n");
@@ -110,6 +132,58 @@
         }
     }
     common::dll::free_library(nullptr);  // only logged
+}
+
+TEST(dll, each_load_and_each_copy_of_a_function_is_an_owner) {
+    // Two loads of one path give two holders: releasing the first leaves the second usable.
+    auto first = load_plugin();
+    auto second = load_plugin();
+    first.reset();
+    ASSERT_TRUE(plugin_is_mapped());
+    auto add = common::dll::resolve<int(int, int)>(second, "ulvo_test_add");
+    second.reset();
+
+    // A copy keeps the library loaded after the function it was made from is cleared.
+    auto copy = add;
+    add = nullptr;
+    ASSERT_TRUE(plugin_is_mapped());
+    EXPECT_EQ(copy(2, 3), 5);
+    copy = nullptr;
+    EXPECT_FALSE(plugin_is_mapped()) << "an owner is left over";
+}
+
+TEST(dll, the_last_thread_to_let_go_frees_the_library) {
+    auto module = load_plugin();
+    std::vector<std::function<int(int, int)>> owners(
+        8, common::dll::resolve<int(int, int)>(module, "ulvo_test_add"));
+    module.reset();
+    ASSERT_TRUE(plugin_is_mapped());
+    // Each thread calls its own copy and then clears it; the library must outlast every call,
+    // whichever thread comes last.
+    std::vector<int> sums(owners.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        threads.emplace_back([&, i] {
+            sums[i] = owners[i](2, 3);
+            owners[i] = nullptr;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sums, std::vector<int>(8, 5));
+    EXPECT_FALSE(plugin_is_mapped()) << "no thread freed the library";
+}
+
+TEST(dll, a_released_holder_resolves_nothing) {
+    auto module = load_plugin();
+    const auto other_owner = module;
+    // reset() on the holder itself frees the library at once, whoever else shares the holder.
+    module->reset();
+    EXPECT_FALSE(plugin_is_mapped());
+    EXPECT_FALSE(other_owner->is_valid());
+    EXPECT_THROW(common::dll::try_resolve<int(int, int)>(other_owner, "ulvo_test_add"),
+                 common::dll::function_resolving_exception);
+    EXPECT_THROW(common::dll::resolve<int(int, int)>(other_owner, "ulvo_test_add"),
+                 common::dll::function_resolving_exception);
 }
 
 TEST(instance_hmodule, a_null_load_is_final_and_a_throwing_loader_is_retried) {
@@ -148,13 +222,19 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(unloaded, std::vector<HINSTANCE>{&token});
 
-    // An unloader that fails while the object is destroyed is logged; the process goes on.
+    // An unloader that fails while the object is destroyed is logged; the process goes on. It is
+    // given the loaded handle, and only once.
+    unloaded.clear();
     test_support::log_capture capture;
     {
         instance_hmodule refusing([]() -> HINSTANCE { return &token; },
-                                  [](HINSTANCE) { throw std::runtime_error("dlclose refused"); });
+                                  [&](HINSTANCE module) {
+                                      unloaded.push_back(module);
+                                      throw std::runtime_error("dlclose refused");
+                                  });
         EXPECT_EQ(refusing.get(), &token);
     }
+    EXPECT_EQ(unloaded, std::vector<HINSTANCE>{&token});
     EXPECT_FALSE(capture.texts_starting_with(L"Failed to unload a module").empty());
 }
 
@@ -187,4 +267,41 @@
     EXPECT_EQ(seen, std::vector<HINSTANCE>(8, &token));
 }
 
+TEST(instance_hmodule, an_unused_holder_neither_loads_nor_unloads) {
+    int loads = 0;
+    int unloads = 0;
+    {
+        instance_hmodule unused(
+            [&]() -> HINSTANCE {
+                ++loads;
+                return &loads;
+            },
+            [&](HINSTANCE) { ++unloads; });
+    }
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST(instance_hmodule, a_real_library_stays_until_the_holder_is_destroyed) {
+    int loads = 0;
+    {
+        // The first attempt throws while `module` still owns the library, so unwinding frees it;
+        // the second gives the handle up to the instance_hmodule.
+        instance_hmodule plugin(
+            [&]() -> HINSTANCE {
+                const auto module = load_plugin();
+                if (++loads == 1) throw std::runtime_error("setting unreadable");
+                return module->detach();
+            },
+            common::dll::free_library);
+        EXPECT_FALSE(plugin_is_mapped());
+        EXPECT_THROW(plugin.get(), std::runtime_error);
+        EXPECT_FALSE(plugin_is_mapped()) << "the failed load left the library behind";
+        EXPECT_NE(plugin.get(), nullptr);
+        EXPECT_TRUE(plugin_is_mapped());
+    }
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(plugin_is_mapped()) << "the destroyed holder left the library behind";
+}
+
 }  // namespace
